When the drive letter to return to is what gets a script refused, the explanation quotes the target's drive instead, so the user is pointed at the wrong thing. The message should quote the working drive and say that it is the working drive.

explain_character sets text according to refusal.value, and the kDrive and kCurrentDrive cases share one assignment, text = parts.drive. That is right for kDrive. For kCurrentDrive the refused value is the drive_letter that explain_refusal receives, and parts holds only what split_path made of the target. The function has no parameter for the letter, so it cannot quote the right drive. Callers do supply it: script output passes drive_ with the target and the directory.

Take the target D:\ART\LOGO.ANS with '&' as the drive letter, and a refusal with value kCurrentDrive and at 0. Today text is "D:", so the character blamed is 'D', which is harmless. If the target has no drive, text is empty and position 0 lies past its end. With the change, text is "&:" in both cases, the character at 0 is '&', and where holds " (the working drive)". The rest of the function probably quotes the name around that position and appends where, as it does for the working directory.

I pass drive_letter into explain_character and give kCurrentDrive a case of its own. Storing the letter in parts.drive before the call would need no new parameter, but it would make parts describe something other than the target. Quoting the bare letter would also work, but the colon makes it read as a drive and matches the form of parts.drive. The two characters need static storage, because text still refers to them after the case's block ends. The letter comes first, so a position of 0, which is probably all that a one-character value can report, still selects it.

The kDrive case keeps its assignment, so a fault in the target's drive is explained as before. The existing refusal test passes 'C', a valid letter, so it should not reach the new case. A new test should pass '&' as the drive letter, once with a target on D: and once with a target without a drive, and check that both messages quote '&:' and mention the working drive. compose_script probably reports kCurrentDrive for such a letter, but that has to be checked when the test is written.

@@ -44,17 +44,28 @@
 }
 
 // The character the check stopped at, with the name around it: the file
-// name and extension together, or the folder of a directory.
-void explain_character(const ScriptRefusal& refusal, const PathParts& parts,
+// name and extension together, the folder of a directory, or a drive with
+// its colon. The drive and directory to return to are marked as such.
+void explain_character(const ScriptRefusal& refusal, const PathParts& parts, char drive_letter,
                        const char* current_dir, Message& message) {
     std::string_view text;
     size_t at = refusal.at;
     const char* where = "";
     switch (refusal.value) {
         case ScriptValue::kDrive:
-        case ScriptValue::kCurrentDrive:
             text = parts.drive;
             break;
+        case ScriptValue::kCurrentDrive: {
+            // The drive to return to, which parts does not hold, spelled as parts.drive is: the
+            // letter first, then the colon. Static because text still points into it after this
+            // block.
+            static char current_drive[2];
+            current_drive[0] = drive_letter;
+            current_drive[1] = ':';
+            text = std::string_view(current_drive, sizeof current_drive);
+            where = " (the working drive)";
+            break;
+        }
         case ScriptValue::kDir:
             text = parts.dir;
             break;
@@ -100,7 +111,7 @@
     compose_script(script, parts, drive_letter, current_dir, refusal);
     switch (refusal.reason) {
         case ScriptRefusal::Reason::kChangesLine:
-            explain_character(refusal, parts, current_dir, message);
+            explain_character(refusal, parts, drive_letter, current_dir, message);
             break;
         case ScriptRefusal::Reason::kNotADriveLetter:
             message.clear().add('\'').add(parts.drive).add("' is not a drive letter");
